The DocStore tests mostly check that a call succeeds, how many rows there are and what a few columns hold. If the store wrote the first name where the middle name belongs, or swapped blank series and number, they would still pass. The tests should pin which column each value goes to on a single insert, an update and a bulk insert, and which columns the row, register and blank reads return. Reading and replacing contents by type should be checked by result. Calls on a missing id, or on the wrong kind of row, should be shown to leave existing rows intact.

The store's job is to move fifteen columns of table docs in and out, and most of those columns hold text. When two text columns are swapped in a statement, SQLite has nothing to complain about: the call returns true, the error stays invalid and the row count is right. Only a comparison of values, column by column, can catch such a mistake.

The present checks leave room for it. The last check of roundTrip compares one line made of the id, "Петрова" and "2024-06-12", so it covers the last name and the issue date. In kindsStayApart the blanks are joined as series plus number, but the test then compares only blanks.size() with 1. That check holds just as well when forEachBlank passes number and series the wrong way round.

notFoundIsNoFailure has a related gap. It walks the calls on id 4711 and requires true and an invalid error from each one, and later that update reports changed as false. Nothing there looks at a row that does exist. A write whose condition on the ID got lost would still satisfy the loop, because it also returns true without an error.

The first thing I need is a set of values that makes a mix-up visible. distinctValues takes a number and gives each text field a word of its own plus that number, three different dates, a document type of ten plus the number, and a duplicate flag that is the number modulo two. For 1, the first name is "имя 1", the middle name is "отчество 1" and the type is 11. No two fields of such a row hold the same value.

The second thing is a reading that does not depend on the store under test. storedTexts selects the row directly from docs and turns it into a list in the order of DocStore::schema().columns. rowTexts builds the expected list from Values, the kind and the template name in the same order. The header documents that order with DocsColumn, so I rely on it and do not write a second list of column names for the stored row.

I could compare what insert writes with what document() returns, but then an error that a write and a read share could cancel itself out. Reading the table with plain SQL separates the two sides. One test pins the writes against the table, and another pins the reads on rows written by insert, which the first test has covered.

NULL needs care, because QCOMPARE treats a null QString and an empty one as equal. columnTexts therefore writes the word "NULL" for a null value, and also for a column that the record lacks. The header says that the tables hold empty text and not NULL, so this marker turns both faults into a visible difference. In the tests with distinct values I pass an explicit empty template name for documents, which keeps the expectation to what the header clearly promises.

Here is how the new comparison reacts to a swap. Suppose insert bound the middle name to FNAME and the first name to MNAME. For distinctValues(1), the expected list has "имя 1" at index 3 and "отчество 1" at index 5, while storedTexts would return them exchanged. QCOMPARE would stop at index 3. The line "Петрова 2024-06-12" that roundTrip compares would be the same in both cases.

For update I use values numbered 3 over a row numbered 1, so all three dates and all the texts change. The duplicate flag is 1 for both numbers, so I set it to 0 for the edited values; otherwise a forgotten DUPLICATE would go unnoticed. The template next to the document is read again afterwards and must still match its own values, name included.

insertRows deserves its own test, because the header says it goes through SQLite's own calls and so probably binds each column by hand. I give it one template and one document and compare both stored rows with the same rowTexts. The Utf8 fields only point at bytes, so a list of QByteArray keeps those bytes until the call is over. The table starts empty in each test, so the two rows get ids 1 and 2, in the same way as filterSelects expects its first ids.

The reads promise specific columns. dialogRow, detailsRow, templateRow and registerLines are checked by column name, so a different order within their records would not matter. The register is checked by its enum, because callers use positions such as RegisterLastName there and the header fixes that order. forEachBlank is checked with series and number as separate entries of a list, which does show an exchange.

selectContentsOfType and setContent need a check of their effect. The header says that the first gives every row of the type, so a document and a template of type 11 must both appear and a document of type 13 must not. I collect the rows in a QMap keyed by id, because no order is promised. setContent is called twice with the same QSqlQuery, since keeping the prepared statement between calls is its documented use, and each row must receive its own text while its other columns stay.

The remaining changes sharpen checks that exist. notFoundIsNoFailure gets one present row, compared in full after the last call on 4711. kindsStayApart remembers both rows before the calls aimed at the wrong kind and compares them after the count of 2. filterSelects keeps its check for CONTENT and also requires every column of the schema in the exported record, because the comment there says the export reads the rows whole. That holds even for a filter that matches no row, as the CONTENT check already works on the record alone.

I deliberately leave out what the header does not settle, such as what templateRow gives for a document's id. No existing check is dropped or loosened, and the store itself does not change. The tests only start to state, column by column, what callers already depend on.

@@ -4,7 +4,8 @@
  * starts from an empty docs table. Small helpers build Values, insert rows, and read back register
  * ids or row counts straight from docs. everyCall lists each store method as a named Call that
  * takes a QSqlError out-parameter, so the failure test and the not-found test can walk all of them
- * in one loop. Other tests check round trips, documents and templates kept apart in one table,
+ * in one loop. Other tests check round trips, the column each value is written to and read from,
+ * contents read and replaced by type, documents and templates kept apart in one table,
  * filter statements, all-or-none inserts and deletions, and a read that breaks partway through a
  * damaged file.
  */
@@ -14,6 +15,7 @@
 #include "storetest.h"
 #include "testprogramfolder.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -69,6 +71,56 @@
 {
     QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM docs WHERE ") + where);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Values whose fields all differ from each other, so a value that lands in another field's column
+// shows. Values of different n differ too, except that duplicate is only n % 2.
+DocStore::Values distinctValues(int n)
+{
+    const QString mark = QString::number(n);
+    DocStore::Values v;
+    v.blankSeries = "серия " + mark;
+    v.blankNumber = "номер " + mark;
+    v.firstName = "имя " + mark;
+    v.lastName = "фамилия " + mark;
+    v.middleName = "отчество " + mark;
+    v.birthDate = QString("200%1-01-02").arg(n);
+    v.docType = 10 + n;
+    v.group = "группа " + mark;
+    v.issueDate = QString("202%1-03-04").arg(n);
+    v.editDate = QString("202%1-05-06").arg(n);
+    v.duplicate = n % 2;
+    v.content = QString("{\"#A\": {\"value\": \"%1\"}}").arg(n);
+    return v;
+}
+
+// The texts of the named columns of row. A column that is NULL or missing reads "NULL", because
+// QCOMPARE would take a null string for an empty one.
+QStringList columnTexts(const QSqlRecord &row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns) {
+        const QVariant value = row.value(column);
+        texts << (value.isNull() ? QString("NULL") : value.toString());
+    }
+    return texts;
+}
+
+// The row as the table holds it, in the schema's column order, read without the store's own
+// statements. Empty when there is no such row.
+QStringList storedTexts(int id)
+{
+    QSqlQuery query(QStringLiteral("SELECT * FROM docs WHERE ID = ") + QString::number(id));
+    return query.next() ? columnTexts(query.record(), DocStore::schema().columns) : QStringList();
+}
+
+// What storedTexts must give for a row written from v.
+QStringList rowTexts(int id, const DocStore::Values &v, DocsRowKind kind = DocsRowKind::Document,
+                     const QString &name = QString())
+{
+    return {QString::number(id), v.blankSeries, v.blankNumber, v.firstName, v.lastName, v.middleName,
+            v.birthDate, QString::number(v.docType), v.group, v.issueDate, v.editDate,
+            QString::number(v.duplicate), QString::number(int(kind)), name, v.content};
 }
 
 // Every call of the store, as a caller makes it, on row id.
@@ -119,6 +171,10 @@
     void failuresAreReported();
     void notFoundIsNoFailure();
     void roundTrip();
+    void writesKeepTheirColumns();
+    void insertRowsKeepTheirColumns();
+    void readsKeepTheirColumns();
+    void contentsByType();
     void kindsStayApart();
     void filterSelects_data();
     void filterSelects();
@@ -172,6 +228,9 @@
 
 void TestDocStore::notFoundIsNoFailure()
 {
+    // A row that is there, which no call on the absent id may touch.
+    const int present = insert(distinctValues(1), DocsRowKind::Document, "");
+    QVERIFY(present > 0);
     // 4711 is an id that no inserted row has. Every call must still return true and leave the
     // error invalid, because an absent row is not a failure.
     for (const auto &call : everyCall(4711)) {
@@ -192,6 +251,7 @@
     bool changed = true;
     // Updating an absent row succeeds but reports changed as false.
     QVERIFY(store.update(4711, values("Б", "Г", 1, ""), &changed) && !changed);
+    QCOMPARE(storedTexts(present), rowTexts(present, distinctValues(1)));
 }
 
 void TestDocStore::roundTrip()
@@ -235,6 +295,146 @@
         lines << key.toString() + ' ' + line.value("LNAME").toString() + ' ' + line.value("ISSUE_DATE").toString();
     }));
     QCOMPARE(lines, QStringList{QString::number(id) + " Петрова 2024-06-12"});
+}
+
+// Each field of Values goes to its own column, on insert and on update.
+void TestDocStore::writesKeepTheirColumns()
+{
+    const int document = insert(distinctValues(1), DocsRowKind::Document, "");
+    const int tmpl = insert(distinctValues(2), DocsRowKind::Template, "Выпуск");
+    QVERIFY(document > 0 && tmpl > 0);
+    QCOMPARE(storedTexts(document), rowTexts(document, distinctValues(1)));
+    QCOMPARE(storedTexts(tmpl), rowTexts(tmpl, distinctValues(2), DocsRowKind::Template, "Выпуск"));
+
+    DocStore::Values edited = distinctValues(3);
+    edited.duplicate = 0; // 1 in the row so far
+    bool changed = false;
+    QVERIFY(DocStore().update(document, edited, &changed) && changed);
+    QCOMPARE(storedTexts(document), rowTexts(document, edited));
+    // The row next to it stays as it was.
+    QCOMPARE(storedTexts(tmpl), rowTexts(tmpl, distinctValues(2), DocsRowKind::Template, "Выпуск"));
+}
+
+// The bulk insert binds its columns on its own; it must store what insert stores.
+void TestDocStore::insertRowsKeepTheirColumns()
+{
+    // Utf8 only points at its bytes; kept holds them until the rows are inserted.
+    QList<QByteArray> kept;
+    const auto utf8 = [&kept](const QString &text) -> DocStore::Utf8 {
+        kept << text.toUtf8();
+        return {kept.last().constData(), size_t(kept.last().size())};
+    };
+    const auto utf8Row = [&utf8](const DocStore::Values &v, DocsRowKind kind, const QString &name) {
+        DocStore::Utf8Row row;
+        row.blankSeries = utf8(v.blankSeries);
+        row.blankNumber = utf8(v.blankNumber);
+        row.firstName = utf8(v.firstName);
+        row.lastName = utf8(v.lastName);
+        row.middleName = utf8(v.middleName);
+        row.birthDate = utf8(v.birthDate);
+        row.docType = v.docType;
+        row.group = utf8(v.group);
+        row.issueDate = utf8(v.issueDate);
+        row.editDate = utf8(v.editDate);
+        row.duplicate = v.duplicate;
+        row.kind = int(kind);
+        row.templateName = utf8(name);
+        row.content = utf8(v.content);
+        return row;
+    };
+    QVector<DocStore::Utf8Row> rows;
+    rows << utf8Row(distinctValues(1), DocsRowKind::Template, "Выпуск");
+    rows << utf8Row(distinctValues(2), DocsRowKind::Document, "");
+    const auto next = [&rows](DocStore::Utf8Row *row) {
+        if (rows.isEmpty())
+            return false;
+        *row = rows.takeFirst();
+        return true;
+    };
+    int inserted = 0;
+    QVERIFY(DocStore().insertRows(next, &inserted));
+    QCOMPARE(inserted, 2);
+    // The table was empty, so the rows have ids 1 and 2.
+    QCOMPARE(storedTexts(1), rowTexts(1, distinctValues(1), DocsRowKind::Template, "Выпуск"));
+    QCOMPARE(storedTexts(2), rowTexts(2, distinctValues(2)));
+}
+
+// Each read gives the row's values under the columns that the store promises for it.
+void TestDocStore::readsKeepTheirColumns()
+{
+    const DocStore store;
+    const DocStore::Values d = distinctValues(1);
+    const DocStore::Values t = distinctValues(2);
+    const int document = insert(d, DocsRowKind::Document, "");
+    const int tmpl = insert(t, DocsRowKind::Template, "Выпуск");
+    QVERIFY(document > 0 && tmpl > 0);
+
+    QSqlRecord row;
+    QVERIFY(store.dialogRow(document, &row));
+    QCOMPARE(columnTexts(row, {"BLANK_SER", "BLANK_NO", "FNAME", "LNAME", "MNAME", "BIRTH_DATE", "DOC_TYPE",
+                               "DOC_GROUP", "ISSUE_DATE", "EDIT_DATE", "DUPLICATE", "CONTENT"}),
+             QStringList({d.blankSeries, d.blankNumber, d.firstName, d.lastName, d.middleName, d.birthDate, "11",
+                          d.group, d.issueDate, d.editDate, "1", d.content}));
+    QVERIFY(store.detailsRow(document, &row));
+    QCOMPARE(columnTexts(row, {"BLANK_SER", "BLANK_NO", "BIRTH_DATE", "EDIT_DATE", "CONTENT"}),
+             QStringList({d.blankSeries, d.blankNumber, d.birthDate, d.editDate, d.content}));
+    bool found = false;
+    QVERIFY(store.templateRow(tmpl, &row, &found) && found);
+    QCOMPARE(columnTexts(row, {"DOC_TYPE", "DOC_GROUP", "ISSUE_DATE", "DUPLICATE", "CONTENT"}),
+             QStringList({"12", t.group, t.issueDate, "0", t.content}));
+
+    QStringList line;
+    QVERIFY(store.registerLines({document}, [&](const QVariant &, const QSqlRecord &record) {
+        line << columnTexts(record, {"LNAME", "FNAME", "MNAME", "DOC_GROUP", "ISSUE_DATE"});
+    }));
+    QCOMPARE(line, QStringList({d.lastName, d.firstName, d.middleName, d.group, d.issueDate}));
+
+    // The register is read by position, so here the order counts.
+    QSqlQuery query;
+    QVERIFY(store.selectRegister(&query, QString(), {}));
+    QVERIFY(query.next());
+    line.clear();
+    for (DocStore::RegisterColumn column :
+         {DocStore::RegisterLastName, DocStore::RegisterFirstName, DocStore::RegisterMiddleName,
+          DocStore::RegisterGroup, DocStore::RegisterDocType, DocStore::RegisterIssueDate})
+        line << query.value(column).toString();
+    QCOMPARE(line, QStringList({d.lastName, d.firstName, d.middleName, d.group, "11", d.issueDate}));
+
+    QStringList blank;
+    QVERIFY(store.forEachBlank([&](const QString &series, const QString &number) { blank << series << number; }));
+    QCOMPARE(blank, QStringList({d.blankSeries, d.blankNumber}));
+}
+
+// The contents of a type are those of its documents and its templates; replacing one changes that
+// row's CONTENT and nothing else.
+void TestDocStore::contentsByType()
+{
+    const DocStore store;
+    DocStore::Values d = distinctValues(1);
+    DocStore::Values t = distinctValues(2);
+    t.docType = d.docType;
+    const int document = insert(d, DocsRowKind::Document, "");
+    const int tmpl = insert(t, DocsRowKind::Template, "Выпуск");
+    const int other = insert(distinctValues(3), DocsRowKind::Document, "");
+    QVERIFY(document > 0 && tmpl > 0 && other > 0);
+
+    QSqlQuery query;
+    QVERIFY(store.selectContentsOfType(&query, d.docType));
+    QMap<int, QString> contents;
+    while (query.next())
+        contents.insert(query.value("ID").toInt(), query.value("CONTENT").toString());
+    const QMap<int, QString> expected{{document, d.content}, {tmpl, t.content}};
+    QCOMPARE(contents, expected);
+
+    d.content = "{\"#A\": {\"value\": \"new 1\"}}";
+    t.content = "{\"#A\": {\"value\": \"new 2\"}}";
+    // One query for both calls, as the store keeps its prepared statement there.
+    QSqlQuery update;
+    QVERIFY(store.setContent(&update, document, d.content));
+    QVERIFY(store.setContent(&update, tmpl, t.content));
+    QCOMPARE(storedTexts(document), rowTexts(document, d));
+    QCOMPARE(storedTexts(tmpl), rowTexts(tmpl, t, DocsRowKind::Template, "Выпуск"));
+    QCOMPARE(storedTexts(other), rowTexts(other, distinctValues(3)));
 }
 
 // Documents and templates share the table; no call on one kind reaches the other.
@@ -258,6 +458,8 @@
     // forEachBlank yields one entry, the document's blank. The template built with the same blank
     // values is skipped.
     QCOMPARE(blanks.size(), 1);
+    const QStringList documentBefore = storedTexts(document);
+    const QStringList templateBefore = storedTexts(tmpl);
 
     bool changed = true;
     // An update aimed at a template id reports changed as false. Removing across kinds returns
@@ -266,6 +468,8 @@
     QVERIFY(store.removeDocuments({tmpl}));
     QVERIFY(store.removeTemplate(document));
     QCOMPARE(count("TRUE"), 2);
+    QCOMPARE(storedTexts(document), documentBefore);
+    QCOMPARE(storedTexts(tmpl), templateBefore);
     QVERIFY(store.removeTemplate(tmpl));
     QVERIFY(store.removeDocuments({document}));
     QCOMPARE(count("TRUE"), 0);
@@ -332,6 +536,8 @@
         exported << whole.value("ID").toInt();
     QCOMPARE(exported, ids);
     QVERIFY(whole.record().indexOf("CONTENT") >= 0);
+    for (const QString &column : DocStore::schema().columns)
+        QVERIFY2(whole.record().contains(column), qPrintable(column));
 }
 
 void TestDocStore::insertRowsAllOrNone()
